The ISO-8601 reader understands only dates written as year, month and day. ISO 8601 also defines week dates, such as "2024-W10-2" or the compact "2024W102", and ordinal dates, such as "2024-065". Today such text gives no value at all, although it names an exact day. Please read these two forms as well, alone or followed by the time and zone that calendar dates may already carry. A week or day that the year does not have must still give none. Text that is read today must keep its result, and the written format stays unchanged.

The reader matches a text against the regular expression in isoPattern and builds a QDate from its captured groups. The date part of that expression is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. There is no alternative to month and day, so a week date or an ordinal date fails the match, and the function returns std::nullopt before it looks at any field.

ISO 8601 has three ways to name a day. Besides the calendar date there is the week date, which gives a week number and a weekday from 1 for Monday to 7 for Sunday, and the ordinal date, which gives the day of the year. Both are as exact as a calendar date. A caller that receives std::nullopt for them cannot distinguish a valid ISO date from garbage.

Take "2024-W10-2" under the present lines. The year group takes "2024" and the optional hyphen matches, but the next character is W where \d\d wants a digit, so hasMatch is false. For "2024-065" the month takes "06" and the day finds only "5", so that fails too. With the new alternatives, both texts give 5 March 2024 at midnight local time, because neither contains a zone.

The arithmetic for the week date rests on one rule: 4 January always lies in week 1. In 2024 that day is a Thursday, so its dayOfWeek is 4. Week 10, weekday 2 is therefore 9 * 7 + 2 - 4 = 61 days later, which is 5 March. The ordinal date is simpler: day 65 is 64 days after 1 January, and in a leap year that is also 5 March.

I put the alternatives into the existing pattern and do not write a second expression. The time and zone parts are the same for all three date forms, and a second pattern would have to repeat them or split the text first. With one pattern, "2024-W10-2T14:07+01:00" gets its time and offset from the code that already handles calendar dates, and it becomes 13:07 UTC on 5 March 2024.

The delicate point is that a text read today must not be taken by a new alternative. The year group is greedy and tries six digits, then five, then four. If the ordinal form had an optional hyphen, "20240305" would match with the year 20240 and the day 305 before the four-digit year was ever tried. That would silently change a result that is correct today, so the ordinal alternative requires its hyphen.

With that hyphen, the ordinal form and the calendar form cannot both match one text. After the hyphen the ordinal form needs exactly three digits, followed by the end of the text or by the separator of a time. A calendar date always ends in a two-digit day, with either two or four digits after its last hyphen, or eight or more digits and no hyphen. The week form contains a W, which the present pattern accepts nowhere, so its hyphens can stay optional and "2024W102" is read too.

The new groups sit between the day and the hour, so every later group number moves by three. The present code passes bare numbers to hasCaptured, captured and capturedInt, and a number missed in that shift would compile and read the wrong field. I therefore give the groups names in an enum next to the pattern. An unscoped enum converts to int, so capturedInt keeps its signature. Appending the new groups at the end is not possible, because PCRE numbers groups by their opening parenthesis.

Named groups inside the expression would be another option. They make the pattern much longer, and the lookups would go through strings that are checked only at run time. The overload of hasCaptured that takes a name also depends on the Qt version, which I would have to check. The enum needs nothing beyond the integer overloads already in use here.

Existence has to be checked for both forms, because the pattern only checks the shape. A week date is verified by asking the computed date for its own week through QDate::weekNumber, including the week year it reports. "2020-W53-5" gives 1 January 2021, whose week is 53 of 2020, so it is accepted. "2021-W53-1" lands on 3 January 2022, which is in week 1 of 2022, so it is refused. Week 00 fails the same comparison.

For the ordinal form, the bound is QDate::daysInYear of the first day of the year. "2024-366" is 31 December 2024, while "2023-366" and "2024-000" are refused. Qt has no year 0, so both forms also have to cope with an invalid starting date. daysInYear is 0 in that case, which makes the ordinal bound refuse any day, and the week calculation tests validity explicitly. Both helpers report failure as an invalid QDate, which the existing isValid check already turns into std::nullopt.

A week without a weekday, such as "2024-W10", stays unread. It names seven days, and choosing Monday would be a guess. The present pattern treats "2024-03" the same way, since it requires a day after the month. The weekday class is [1-7], so a weekday of 0 or 8 fails the match directly and needs no later test.

Callers need no change. Sync code reads record members and stored sync times through this function, and a calendar text still reaches the same date, time and offset computation with the same values. Any shortcut that reads the usual server time ahead of the pattern is probably limited to hyphens around a two-digit month, so the new forms should fall through to the pattern, but that is worth confirming with a timed week date. The written text stays a calendar date, because nothing on the output side is involved.

A test should pin both forms with and without a time, through the QStringView and the QUtf8StringView overloads. Useful values are "2024-W10-2", "2024W102", "2024-065" and one text with an offset, plus "2020-W53-5" for the turn of the year. The rejected values should include "2021-W53-1", "2023-366" and "2024-W10-8". "20240305" belongs there as a regression case for the ambiguity above, and it must still give 5 March 2024. The existing list of rejected texts should also be checked for any that are valid in the new forms.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The date of an ISO-8601 week date, weekday 1 being Monday and 7 Sunday. It may lie in
+// the calendar year before or after. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) {
+        return QDate();
+    }
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
+// The date of an ISO-8601 ordinal date, day 1 being 1 January. Invalid when the year has
+// no such day; a year that does not exist has 0 days.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(dayOfYear - 1);
+}
+
 QString yearText(int year)
 {
     if (year >= 0 && year <= 9999) {
@@ -18,10 +44,31 @@
         QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
 }
 
+// The groups of isoPattern(), in the order of their opening parentheses.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    DayOfYearGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    OffsetSignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// The day is a month and day, a week and weekday, or a day of the year. The last needs its
+// hyphen: without it "20240305" would be read as day 305 of the year 20240.
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))" // date
+        QStringLiteral(R"(^([+-]?\d{4,6}))" // year
+                       R"((?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?([1-7])|-(\d{3})))" // day
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)")); // zone
     return pattern;
@@ -30,6 +77,20 @@
 int capturedInt(const QRegularExpressionMatch &match, int group)
 {
     return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+}
+
+// The date of a match, in whichever of the three forms it is written; invalid when there
+// is no such date.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    const int year = capturedInt(match, YearGroup);
+    if (match.hasCaptured(WeekGroup)) {
+        return weekDate(year, capturedInt(match, WeekGroup), capturedInt(match, WeekdayGroup));
+    }
+    if (match.hasCaptured(DayOfYearGroup)) {
+        return ordinalDate(year, capturedInt(match, DayOfYearGroup));
+    }
+    return QDate(year, capturedInt(match, MonthGroup), capturedInt(match, DayGroup));
 }
 
 // A code unit of either form of text: a byte of UTF-8 outside ASCII is never taken for
@@ -118,20 +179,22 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), capturedInt(match, 2), capturedInt(match, 3));
-    const int milliseconds =
-        match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), milliseconds);
+    const QDate date = capturedDate(match);
+    const int milliseconds = match.hasCaptured(FractionGroup)
+        ? match.captured(FractionGroup).left(3).leftJustified(3, QLatin1Char('0')).toInt()
+        : 0;
+    const QTime time(capturedInt(match, HourGroup), capturedInt(match, MinuteGroup), capturedInt(match, SecondGroup),
+                     milliseconds);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(ZoneGroup)) {
         return QDateTime(date, time, Qt::LocalTime);
     }
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        offsetSeconds = (capturedInt(match, 10) * 60 + capturedInt(match, 11)) * 60;
-        if (match.captured(9) == QLatin1String("-")) {
+    if (match.hasCaptured(OffsetSignGroup)) {
+        offsetSeconds = (capturedInt(match, OffsetHourGroup) * 60 + capturedInt(match, OffsetMinuteGroup)) * 60;
+        if (match.captured(OffsetSignGroup) == QLatin1String("-")) {
             offsetSeconds = -offsetSeconds;
         }
     }
